When a read fails partway through an SRC file, the caller learns too little. A std::istream that goes bad looks exactly like one that has ended, so a broken source can pass for a short file, and people are told to fix the wrong thing. A failing read on a pipe or device does raise an UNREADABLE SrcError, but its byteOffset() is always NO_OFFSET. Please report a bad stream as UNREADABLE too, and let both kinds of read failure give the number of bytes read before the failing read. A normal end of input must still read as the end.

There are two sources of streamed bytes here, and they treat failure differently. The lambda from inputFrom calls in.read and returns in.gcount() without looking at the stream's state. The lambda from openFile calls ::read, retries on EINTR and passes any other error to unreadable, which throws a SrcError with the path and the errno message. ByteInput is documented as returning 0 at the end, so a 0 from a broken std::istream says something untrue.

The consequence is a misleading diagnosis. Suppose a stream gives 4096 bytes and its buffer then fails. Under the present lines the next call returns 0, which means "no more bytes", and the loader probably reports a truncated header or a chunk past the end. The remedies for those codes tell people to write or download the file again, while the real fault lies in the source they are reading from. With the new lines the same call throws UNREADABLE with a byteOffset() of 4096.

The descriptor side already throws, but unreadable always passes NO_OFFSET. That is right for a failed open or fstat, where no position exists. It is a loss for a failed read, because SrcError documents byteOffset() as the position in the file at fault. If a device hands over 1048576 bytes and then answers EIO, the error today has the path and the message but no position. Afterwards it has the same path and message, and its offset is 1048576.

To tell failure from end I need badbit and nothing else. A read that runs into the end sets eofbit and failbit together, so testing fail() would turn every normal end into an error. A std::ifstream whose open failed has failbit but not badbit, so it keeps reading as empty, as it does now. I want that case left alone, since callers may rely on getting the finding for an empty file there.

Some stream buffers may deliver part of a request before they go bad. I only throw when gcount() is 0 and bad() is true, so bytes that did arrive are handed over first. The stream stays bad, so the next in.read extracts nothing and the throw happens then. If the caller already has all the bytes it wanted, it never makes that next call and the load succeeds, which is right because nothing that it needs is missing.

The offset needs a count of bytes handed over. I considered asking the source, with tellg for the stream and lseek for the descriptor. Neither works on a pipe, and tellg returns -1 once the stream has failed, which is exactly when I need it. Counting in the lambda works for every source. It also measures from where reading began, which suits a std::istream that does not stand at its own beginning when the SRC file starts.

A plain counter in a mutable lambda would be shorter, but ByteInput is a std::function and can be copied. Two copies advance the same std::istream or the same descriptor, while each would hold its own number, and both numbers would then be too low. So the count lives behind a shared_ptr in a small helper, Progress, which both lambdas capture. This mirrors how the descriptor lambda already shares ownership through closed. The price is one small allocation per input, which is negligible beside reading a file.

The offset is the place where the failing read began, not necessarily the exact bad byte. If a stream buffer throws in the middle of a request, the standard library may report a gcount() of 0 even though some bytes were copied. I word the comments accordingly. For the descriptor the errno handling must stay intact: progress.position() only loads a number, so it cannot disturb errno before unreadable reads it. The new parameter defaults to NO_OFFSET, so failures of opening keep the error they have.

One effect reaches callers. Reading or validating from a std::istream can now throw UNREADABLE where it used to go on with a short input. The readSrc overload for streams shares its signature style with the others and SrcError is its usual error, so that fits. ValidateSrc.cpp also passes inputFrom(in) to loadStream, and there a bad stream will now probably surface as an exception instead of a finding. Loading by path can already throw for a failed read, so this is consistent, but it still has to be checked that the commands handle it. A stream with exceptions enabled for badbit throws from in.read itself, as before.

A test should use a custom std::streambuf that serves a fixed number of bytes and then throws from underflow, and expect UNREADABLE with that number as the offset. A second case should copy the ByteInput, read through both copies and check that the offset is the sum. A third should read a healthy std::istringstream to its end and get 0 without an exception. The descriptor path is harder to provoke portably; on Linux, reading /proc/self/mem from its start should fail and give offset 0.

@@ -2,7 +2,8 @@
  * Supplies file and stream bytes to the reader. openFile maps a non-empty regular file and
  * otherwise returns a ByteInput that reads the descriptor. GrowingBytes::fill pulls bytes from any
  * ByteInput into a buffer that grows by doubling. A failing system call becomes a SrcError that
- * carries the path and the errno message.
+ * carries the path and the errno message. When a read fails, of a descriptor or of a std::istream,
+ * the SrcError also carries how many bytes the input had given before that read.
  */
 #include <kel/src/reader/FileData_p.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <istream>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,18 +25,41 @@
 namespace {
 
 // errno is read here, so this must be called directly after the failing call, before anything else
-// can change errno.
-[[noreturn]] void unreadable(const std::string& path) {
-    throw SrcError(SrcCode::UNREADABLE, SrcError::NO_OFFSET, {},
+// can change errno. `offset` is where a failed read began; a failure to open has no offset.
+[[noreturn]] void unreadable(const std::string& path, std::uint64_t offset = SrcError::NO_OFFSET) {
+    throw SrcError(SrcCode::UNREADABLE, offset, {},
                    "\"" + path + "\": " + std::generic_category().message(errno));
 }
+
+// Counts the bytes that an input has given, so that a failed read can say where it began. A
+// ByteInput can be copied, and all copies move the same stream or descriptor forward. Copies of a
+// Progress therefore share one count.
+class Progress {
+public:
+    std::uint64_t position() const { return *given; }
+
+    // Returns `got`, for the input to pass on.
+    std::size_t advance(std::size_t got) const {
+        *given += got;
+        return got;
+    }
+
+private:
+    std::shared_ptr<std::uint64_t> given = std::make_shared<std::uint64_t>();
+};
 
 } // namespace
 
 ByteInput inputFrom(std::istream& in) {
-    return [&in](unsigned char* target, std::size_t size) {
+    return [&in, progress = Progress()](unsigned char* target, std::size_t size) {
         in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(in.gcount());
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Only badbit tells a failure from the end, which sets eofbit and failbit. Bytes that came
+        // before the failure are handed over first. The stream stays bad, so the next call gets
+        // none and throws.
+        if (got == 0 && in.bad())
+            throw SrcError(SrcCode::UNREADABLE, progress.position(), {}, "the stream reports a read error");
+        return progress.advance(got);
     };
 }
 
@@ -82,13 +108,13 @@
             return {{address, size}, std::shared_ptr<void>(address, unmap), {}};
         }
     }
-    return {{}, {}, [number, closed, path](unsigned char* target, std::size_t size) {
+    return {{}, {}, [number, closed, path, progress = Progress()](unsigned char* target, std::size_t size) {
                 for (;;) {
                     // Each read asks for at most 1 GiB. Reads interrupted by a signal are retried,
-                    // and any other failure throws.
+                    // and any other failure throws with the position that the read began at.
                     const ssize_t got = ::read(number, target, std::min(size, std::size_t(1) << 30));
-                    if (got >= 0) return static_cast<std::size_t>(got);
-                    if (errno != EINTR) unreadable(path);
+                    if (got >= 0) return progress.advance(static_cast<std::size_t>(got));
+                    if (errno != EINTR) unreadable(path, progress.position());
                 }
             }};
 }
